File > Compare accepts a .dat file that is longer than a radio image and says nothing about it. Only the start of such a file is compared. A file with extra data at the end can therefore be reported as identical to the document, although it is not a proper radio image.

When the chosen file is too long, tell the user before the result appears. The message should give the file's path, its actual length, the expected length and how much of it is compared, in the program's language. The comparison should still go ahead afterwards. The message for an unreadable file should stay as it is.

OnCompare loads the chosen file with LoadDatFile, whose result is a bare RadioImage. That type is a fixed block of 1024 bytes, so the length of the file is already lost when the call returns. The code then has two outcomes: a failed load shows a message box and returns, and anything else goes straight to ShowComparison. A file that is too long falls into the second group, because LoadDatFile reads only the beginning and counts that as success.

This matters because the result looks complete when it is not. Take a file of 2048 bytes whose first 1024 bytes equal the document. Under the present lines, other holds those 1024 bytes, DiffImages receives two equal images, and the user is told that the configurations are the same. Nothing hints that half of the file was ignored, or that the file is probably not a radio image at all.

The model layer already has what I need. ReadDatFile returns a DatFile, which carries the image together with the size of the whole file, and its Longer() answers exactly this question. LoadDatFile is documented as ReadDatFile's image, so the failures should carry the same status, and OpenFailureSentence should give the same sentence as before. I prefer this to asking QFileInfo for the size, because that would be a second look at a file that may have changed since it was read, and it would repeat the length rule in the view.

The notice should inform, not refuse. The declaration of DatFile says that a longer file may be looked at, and a comparison writes neither to the file nor to a radio. I therefore show a box with a single OK button and then call ShowComparison with the image, as today. Offering Cancel would be possible, but it would turn a harmless command into a decision. The notice comes before the comparison, so the user knows the limitation when the list of differences opens.

For the wording there is LongerFileNote, but it takes no language and looks intended for the command-line tool. The failure box already picks its sentence by ctx_.UiLanguage, so I want the new text to follow the same setting. A Bilingual constant does that within this file, whereas a new tr() string would probably stay English until a translation catalogue elsewhere gains an entry for it. This needs model/language.h, and the size parameter needs cstdint, so I include both directly.

One detail in filling in the text needs care. A file path may itself contain something like %2, and chained arg() calls would then replace that part of the path with the size. Passing the path, the size and the expected length in one arg() call replaces all the markers at once, so the path stays intact. The same call also fills both occurrences of %3, the expected length. For the 2048-byte example the English notice says that the file has 2048 bytes instead of 1024 and that only its first 1024 bytes are compared with the document.

Both boxes now share the parent, the caption from ApplicationName, the OK button and the exclamation icon, so I put that call into a small local lambda instead of writing it twice. The failure text keeps its parts: the tr() line with the native path, a blank line, and the sentence for the status. It still returns before ShowComparison, so an earlier highlight survives a failed load.

A test can drive this through a UiServices fake that answers the source dialog and the file dialog. With a file of 2048 bytes, it should see one message box that contains the native path, 2048 and 1024, followed by the comparison dialog. A file of exactly 1024 bytes should give the comparison dialog without that box, since Longer() is a strict greater-than against kImageSize. A missing file should give the failure box and no comparison. Running the long-file case with UiLanguage set to Chinese would also pin down that the notice follows the program's language.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "editor/channel_editor.h"
 #include "editor/channel_grid.h"
@@ -9,12 +10,31 @@
 #include "editor/compare_dlg.h"
 #include "editor/program_view.h"
 #include "model/dat_file.h"
+#include "model/language.h"
 #include "model/program_doc.h"
 #include "settings/image_diff.h"
 #include "ui/app_context.h"
 #include "ui/ui_services.h"
 
 namespace qm530::editor {
+
+namespace {
+
+// %1 is the path, %2 the file's length and %3 the length of a radio image.
+constexpr Bilingual kLongerFile{
+    "The file\n%1\nis longer than a radio image: it has %2 bytes instead of %3.\n\n"
+    "Only its first %3 bytes are compared with the document.",
+    "文件\n%1\n比电台映像长：共 %2 字节，而不是 %3 字节。\n\n"
+    "仅将其前 %3 字节与文档进行比较。"};
+
+// What the user is told before a file longer than a radio image is compared.
+QString LongerFileText(const QString& path, std::uintmax_t size, UiLanguage lang) {
+    // One arg call for all three, so that a path with "%2" in it stays as it is.
+    return QString::fromUtf8(kLongerFile.In(lang))
+        .arg(QDir::toNativeSeparators(path), QString::number(size), QString::number(kImageSize));
+}
+
+}  // namespace
 
 void CProgramView::OnCompare() {
     CCompareSourceDlg source(this);
@@ -31,19 +51,23 @@
     const QString path =
         ctx_.services.GetOpenFileName(this, tr("Compare With"), ui::FileKind::Image);
     if (path.isEmpty()) return;
+    const auto notify = [&](const QString& text) {
+        ctx_.services.MessageBox(this, text, QString::fromStdString(ctx_.ApplicationName),
+                                 ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+    };
     // A failed load shows the path in the platform's separators and the status's own sentence,
     // then stops without touching any highlight.
-    const Result<RadioImage> other = LoadDatFile(path.toStdString());
+    const Result<DatFile> other = ReadDatFile(path.toStdString());
     if (!other) {
-        const QString text =
-            tr("Cannot read the file\n%1").arg(QDir::toNativeSeparators(path)) +
-            QStringLiteral("\n\n") +
-            QString::fromStdString(OpenFailureSentence(other.status(), ctx_.UiLanguage));
-        ctx_.services.MessageBox(this, text, QString::fromStdString(ctx_.ApplicationName),
-                                 ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+        notify(tr("Cannot read the file\n%1").arg(QDir::toNativeSeparators(path)) +
+               QStringLiteral("\n\n") +
+               QString::fromStdString(OpenFailureSentence(other.status(), ctx_.UiLanguage)));
         return;
     }
-    ShowComparison(*other, QFileInfo(path).fileName());
+    // A longer file may be looked at, but the comparison covers only its start: without this
+    // notice it could pass for the same configuration.
+    if (other->Longer()) notify(LongerFileText(path, other->size, ctx_.UiLanguage));
+    ShowComparison(other->image, QFileInfo(path).fileName());
 }
 
 // The document as the grid shows it, an open cell editor's text included.
